The refusal test for `--update-icons` as user 1000 only checks that "p.ppm:  50x37" is absent from the output, so it would still pass if that line were never printed. Cover the successful run in a folder the user owns, and check in both cases whether the thumbnail file exists on disk.

The refusal test runs `--update-icons` on `ro` as `USER`, expects status 1, expects no "p.ppm:  50x37" in `r.out`, and compares `r.err` with the "Permission denied" text. The absence check is weak by itself. If the program changed its wording to "p.ppm: 50 x 37", or printed nothing for a folder given by name, `find` would still return `npos` and the check would pass without guarding anything. The test also trusts the messages entirely, because it never looks for the thumbnail file.

The missing piece is a positive counterpart that searches for the same text in the same kind of run. I prefer this to a longer pattern in the refusal test, since a longer pattern that must be absent is even easier to satisfy by accident. The new case hands the folder to user 1000, keeps the same fixture and command, and expects status 0, the "p.ppm:  50x37" text and an empty `r.err`. I leave out the rest of the description line, because the refusal test does not depend on it.

For the disk check, the existing error text gives the location: '.qzpics/p.ppm' inside the folder being updated. A small predicate beside `SharedDir` can `stat` that path and require a regular file with a size above zero, so an empty leftover does not count as a thumbnail. Both cases skip unless the suite runs as root, so the permissions of `.qzpics` should not hide the file from `stat`.

For `ro`, the expected output stays as it is, and the predicate must return false. For a folder owned by user 1000, `r.out` must contain "p.ppm:  50x37" and the predicate must return true. If the wording became "p.ppm: 50 x 37", the refusal test would still pass, but the new case would fail and show that the searched text is out of date. The new case needs the same root guard, because it changes the folder's owner and runs the program as another user.

@@ -31,6 +31,12 @@
     (void)!std::system(("chmod -R u+rwx '" + path + "'; rm -rf '" + path + "'").c_str());
   }
 };
+// Whether dir holds a thumbnail of its p.ppm, whatever the run said.
+bool thumbMade(const std::string &dir)
+{
+  struct stat st;
+  return stat((dir + "/.qzpics/p.ppm").c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
 }  // namespace
 
 TEST(ThumbBatchAsUser, UnwrittenThumbnailsAreNotAnnounced)
@@ -45,6 +51,22 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.find("p.ppm:  50x37"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "Can't create thumbnail file '.qzpics/p.ppm':  Permission denied\n");
+  EXPECT_FALSE(thumbMade(ro));
+}
+
+TEST(ThumbBatchAsUser, WrittenThumbnailsAreAnnounced)
+{
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+  SharedDir d;
+  std::string own = d.path + "/own";
+  mkdir(own.c_str(), 0755);
+  writeFile(own + "/p.ppm", readFile(fixture("pnm/grad50x37.p6.ppm")));
+  for (const char *p : {"", "/p.ppm"}) chown((own + p).c_str(), USER, USER);
+  AsUserRun r = runAsUser(USER, {QZ_BINARY, "--update-icons", own});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("p.ppm:  50x37"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(thumbMade(own));
 }
 
 TEST(ThumbBatchAsUser, AWalkReportsAFolderItCannotEnterUnderItsParent)
